When CFITSIO cannot be used, the program often hides why. If the library found by name opens but lacks a function, the path the build gives is never tried, though a good copy may be there. If both attempts to open it fail, only the first reason is reported. A library lacking several functions is reported as lacking one, and an error about a dependency may not say which library was being opened. An incomplete library should give way to the build's path, and the message should cover each file tried and name several absent functions, staying short when many are absent.

The loading happens in the lambda that initializes the static `Library` in `library()`. It calls `dlopen` with `ORV_CFITSIO_SONAME`, and only if that returns null does it call `dlopen` with `ORV_CFITSIO_PATH`. After that it looks up every function in whichever handle it got, and one null result is enough to return a `Library` that holds nothing but the reason. The choice of file is therefore settled before anyone knows whether that file is usable.

That order causes the most serious problem. A system can have an older `libcfitsio.so` on its search paths while the build points at a newer one. The first `dlopen` succeeds, a lookup fails, and the function returns without ever considering the build's path. The program then behaves as if CFITSIO were absent, although the second place might well hold a complete copy.

The other problems concern what is reported. When both `dlopen` calls fail, `l.missing` keeps the first `dlerror` text and the second is dropped. Someone who set a path in the build learns that the plain name was not found, but not what was wrong at the path they chose. `find` has a similar limit: it writes to `missing` only while that string is empty, so the second and later absent functions leave no trace.

There is also a subtler gap in the text from `dlerror`. When a file exists but one of its dependencies does not, the loader's message may name only the dependency. CFITSIO brings some thirty other libraries with it, so this case is realistic. A reason that names only some network library does not tell the reader that CFITSIO was being opened, and with two candidate files it would not tell which one either.

I want one function that judges one file completely: open it, look everything up, and give back either a filled `Library` or one whose `missing` says what is wrong. I call it `tryLibrary`. `library()` then only has to decide what to do with one or two such results. The alternative is to keep the single lambda and wrap the lookups in a loop over two names, but then the reasons and the half-filled pointers of the first attempt have to be reset by hand before the second. A fresh `Library` for each attempt avoids that.

Take a `libcfitsio.so` that opens but lacks `ffgerr`, with `ORV_CFITSIO_PATH` set by the build to `/opt/cfitsio/libcfitsio.so`, which is complete. Today the result is `libcfitsio.so に ffgerr がありません`, and every pointer is null. With the new code the first attempt gives that same reason, the second attempt fills every pointer and leaves `missing` empty, and `library()` returns the second one. `loadCfitsio` then gives true where it gives false today, which is the point of the change.

If the second file is unusable as well, its `missing` becomes the first reason, a semicolon and the second reason. Both attempts return null pointers on failure, so returning the second one is safe. If the second succeeds, the first reason is discarded, as the present code does with `l.missing.clear()`, because a successful load must leave `missing` empty.

By default `ORV_CFITSIO_PATH` is the same name as `ORV_CFITSIO_SONAME`, and today a failed open is simply repeated. Repeating it under the new scheme would print the same reason twice, so I compare the two strings with `std::strcmp` and stop after the first attempt when they are equal. A second `dlopen` of the same name immediately after the first has no real chance of a different outcome, so nothing useful is lost.

For absent functions I keep a small `Absent` structure with the names and a count. If a library lacks `ffcmsg` and `ffgerr`, the present text is `libcfitsio.so に ffcmsg がありません`; the new text is `libcfitsio.so に ffcmsg、ffgerr がありません`. With exactly one absent function the text is the same as today. A library that has nothing to do with CFITSIO but carries its name would lack all of them, and a list of that length is no help in an error message. So I name three and count the others: with five absent, the text ends in `ほか 2 個 がありません` after the third name.

The reason should also name the file that was actually examined. The present `find` always writes `ORV_CFITSIO_SONAME`, even when the handle came from `ORV_CFITSIO_PATH`, so it can blame the wrong file. `tryLibrary` receives the file as a parameter and uses it in both kinds of reason. For `dlerror` text I put the file in front only when the text does not already contain it. The usual message for a file that is not found thus stays as it is, and a message about `libcurl.so.4` gains the name of the library that needed it.

A rejected library needs a decision about its handle. Leaving it open would keep it and its dependencies mapped beside the second copy, and the decoding helper calls `loadCfitsio` before it limits its address space precisely because those mappings count. At that point nothing in the file has been called and the pointers are about to be dropped, so I close it with `dlclose`. The handle in use is still never closed, and the comment above `library()` has to say which of the two it means.

The callers need no change. `cfitsioMissingMessage` still puts the same fixed text in front and still gives an empty string on success, and the code in the catalogue and FITS readers passes that string on. The status `kCfitsioMissing` is unaffected. The initialization remains a function-local static, so concurrent first calls are still safe and the files are still tried only once per process.

Several comments become false and must follow: the one at the top about when every pointer stays null, the one on `ORV_CFITSIO_PATH` that describes repeating the same name, the one on `missing` that speaks of the first reason, and the one in `cfitsioMissingMessage` that speaks of a single reason. I correct them along with the code, since the order of attempts is exactly what a maintainer will look up there.

Tests would need small stub libraries and builds that set the two macros. They should pin down four cases: an incomplete first library with a complete second one loads; two failures produce a message that contains both reasons; two absent functions are both named; and five absent functions give three names and a count of two. A further check that a single absent function gives the present text would guard the wording that people may already recognize.

@@ -4,8 +4,9 @@
  * library's own function, which is found with dlopen and dlsym and kept in a function-local static
  * Library. The ORV_CFITSIO_FUNCTIONS list is expanded three times: into the Library's pointers,
  * into their lookup, and into the forwarding definitions, so one entry adds a function everywhere.
- * If the library or any listed function is missing, every pointer stays null. Each forwarder then
- * gives kCfitsioMissing, and loadCfitsio and cfitsioMissingMessage report why.
+ * A file that cannot be opened or lacks one of the functions is rejected, and the build's path is
+ * tried after the plain name. If no file is usable, every pointer stays null: each forwarder then
+ * gives kCfitsioMissing, loadCfitsio gives false, and cfitsioMissingMessage says why.
  */
 #include "formats/cfitsio_library.h"
 
@@ -28,8 +29,8 @@
 #define ORV_CFITSIO_SONAME "libcfitsio.so"
 #endif
 #ifndef ORV_CFITSIO_PATH
-// Tried second, after a failed first attempt; by default it is the same name again unless the
-// build gives a path.
+// Tried second, when the first file cannot be opened or lacks a function. Unless the build gives
+// a path it is the same name, which is then not tried again.
 #define ORV_CFITSIO_PATH ORV_CFITSIO_SONAME
 #endif
 
@@ -114,47 +115,75 @@
     // ffcmsg and ffgerr return nothing rather than a status, so they cannot use the list's
     // forwarder and are looked up and defined by hand.
     decltype(&::ffgerr) ffgerr = nullptr;
-    // Empty means every function was found; otherwise it holds the first reason met, either
-    // dlerror's text or the first absent function.
+    // Empty means every function was found; otherwise it tells what is wrong with each file tried,
+    // either dlerror's text or the absent functions.
     std::string missing;  // why it could not be loaded
 };
 
-// Only the first absent name is recorded, so the message names one function even when several are
-// missing.
+// How many absent functions a reason names; the others are only counted, so that a file that is
+// not CFITSIO at all does not fill the message with names.
+constexpr std::size_t kNamedAbsent = 3;
+
+// The functions a file lacks: the first kNamedAbsent by name, all of them by number.
+struct Absent {
+    std::string names;
+    std::size_t count = 0;
+};
+
+// Looks one function up, and records it in absent when the file does not have it.
 template <typename F>
-bool find(void* handle, const char* name, F& function, std::string& missing) {
+void find(void* handle, const char* name, F& function, Absent& absent) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (!function && missing.empty())
-        missing = std::string(ORV_CFITSIO_SONAME) + " に " + name + " がありません";
-    return function != nullptr;
+    if (function) return;
+    if (absent.count < kNamedAbsent)
+        absent.names += (absent.names.empty() ? "" : "、") + std::string(name);
+    ++absent.count;
+}
+
+// Opens one file and looks every function up in it. When the file cannot be used, missing tells
+// why, naming the file, and every pointer is null.
+Library tryLibrary(const char* file) {
+    Library l;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        l.missing = why ? why : file;
+        // The text may name only a dependency that was not found, not the file that needs it.
+        if (l.missing.find(file) == std::string::npos)
+            l.missing = std::string(file) + ": " + l.missing;
+        return l;
+    }
+    Absent absent;
+// Every function is looked up even after one is missing, so that the reason can count them.
+#define ORV_FIND(name, params, args) find(handle, #name, l.name, absent);
+    ORV_CFITSIO_FUNCTIONS(ORV_FIND)
+#undef ORV_FIND
+    find(handle, "ffcmsg", l.ffcmsg, absent);
+    find(handle, "ffgerr", l.ffgerr, absent);
+    if (absent.count == 0) return l;
+    // A library without one of the functions is not used at all. None of its functions has been
+    // called, so it is closed rather than left mapped beside the next one.
+    dlclose(handle);
+    std::string reason = std::string(file) + " に " + absent.names;
+    if (absent.count > kNamedAbsent)
+        reason += " ほか " + std::to_string(absent.count - kNamedAbsent) + " 個";
+    return Library{.missing = reason + " がありません"};
 }
 
 // A function-local static is initialized once, on the first call, and C++ makes that
-// initialization safe when several threads call at once. The handle is never closed, so the
-// pointers stay valid for the life of the program.
+// initialization safe when several threads call at once. The handle of the library in use is
+// never closed, so the pointers stay valid for the life of the program.
 const Library& library() {
     static const Library loaded = [] {
-        Library l;
         // By its name on the system's paths, else where the build found it.
-        void* handle = dlopen(ORV_CFITSIO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            // The first attempt's reason is kept. If the fallback succeeds, it is cleared below;
-            // if the fallback also fails, this first reason is the one reported.
-            l.missing = why ? why : ORV_CFITSIO_SONAME;
-            handle = dlopen(ORV_CFITSIO_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) return l;
-            l.missing.clear();
-        }
-// Every function is looked up even after one is missing; only the first missing one is named.
-#define ORV_FIND(name, params, args) find(handle, #name, l.name, l.missing);
-        ORV_CFITSIO_FUNCTIONS(ORV_FIND)
-#undef ORV_FIND
-        find(handle, "ffcmsg", l.ffcmsg, l.missing);
-        find(handle, "ffgerr", l.ffgerr, l.missing);
-        // A library without one of the functions is not used at all.
-        if (!l.missing.empty()) return Library{.missing = l.missing};
-        return l;
+        Library first = tryLibrary(ORV_CFITSIO_SONAME);
+        if (first.missing.empty() || std::strcmp(ORV_CFITSIO_PATH, ORV_CFITSIO_SONAME) == 0)
+            return first;
+        Library second = tryLibrary(ORV_CFITSIO_PATH);
+        // The first reason matters only if the second file cannot be used either; then both are
+        // told, in the order the files were tried.
+        if (!second.missing.empty()) second.missing = first.missing + "; " + second.missing;
+        return second;
     }();
     return loaded;
 }
@@ -175,7 +204,8 @@
 
 std::string cfitsioMissingMessage() {
     const std::string& why = library().missing;
-    // Prefixes the reason with a fixed message; gives an empty string when the load succeeded.
+    // Prefixes the reason, or both reasons when two files were tried, with a fixed message; gives
+    // an empty string when the load succeeded.
     return why.empty() ? "" : "CFITSIO のライブラリーを読み込めません: " + why;
 }
 
